The comparison between the roughness check and the simulator runs on generated profiles with different seeds, cut-offs and pitches, but always at the heights the simulator happens to generate. A limit in either computation that is fixed in micrometres, where it should be relative to the profile, could therefore go unnoticed. Please also compare the two on the same profiles made much flatter and much rougher, for every configuration already in the suite. The comparison at generated heights must stay as it is, with equally strict bounds, and a failure should tell which height scale it belongs to.

The present test takes `GetParam().config`, calls `kvsim::Measure` on it once and compares the two computations on that one measurement. The comment above the suite says what the configurations vary: seeds, cut-offs and pitches. Height is not among them. Whatever amplitude the simulator generates is the only one that both computations meet, and it is probably similar from seed to seed.

That matters because several of the parameters depend on decisions relative to the profile's own height. The simulator's documentation of `ComputeParameters` says that peaks and valleys below 10 % of the maximum height are not elements of their own, and that the material ratio is taken at 25 % of the total height below the highest peak. If one side used a fixed number of micrometres instead, the two could still agree at one amplitude, and the test would pass for the wrong reason.

As an example, take a sampling length whose maximum height is 1 um. A correct limit of 10 % is 0.1 um, and a mistaken fixed limit of 0.1 um is the same, so a comparison at that height sees no difference. With the heights multiplied by 16, the correct limit becomes 1.6 um while the fixed one stays at 0.1 um. The mistaken side then keeps small peaks that the other side drops, and `rc` and `rsm` move apart. With the heights divided by 16, the maximum height is 0.0625 um, so the fixed limit rejects every element.

I could add a few entries with another amplitude to the suite, but the configuration has no amplitude setting for the generated profile. It does have `profile`, a measured profile in micrometres that replaces the generated one. So I measure once to get the generated trace, scale it, put it into `config.profile` and measure again. The simulator then levels, filters and evaluates the scaled trace itself, which is a more honest comparison than multiplying its finished `evaluation` values. Doing this in a second parameterized test also covers each configuration without a second list to maintain.

Both tests need the same expectations, so the body of the present test becomes `ExpectAgreement`, which takes the configuration and its measurement. `AgreeWithTheCheck` keeps its name and still passes the measurement of the unmodified configuration, so what it verifies does not change. The `ASSERT_GT` on the sampling count still works there, because the function returns `void`. A fatal failure leaves only the helper, so the loop in the new test goes on to the other scale and reports that one as well.

I choose the scales 1/16 and 16. They span a factor of 256 between the flattest and the roughest profile, which is plenty to expose a fixed limit. They are also powers of two, so multiplying a height by them adds no rounding error at ordinary magnitudes: a height of 0.5 um becomes exactly 0.03125 um or 8 um. Any disagreement then comes from the computations and not from how the input was prepared.

The bounds need no loosening. `height` is `1e-4 * sim.q`, so it shrinks and grows with the profile: for an Rq of 1 um it is 0.0001 um, for the same profile divided by 16 it is 0.00000625 um, and multiplied by 16 it is 0.0016 um. The slope bound is proportional to `sim.deltaQ`, which scales with the heights too, and the bounds on `rsm` and `rmr` concern widths and shares that scaling should leave alone. The comment, however, says that the bound lies below what the controller shows. At 16 times the height that need not hold, so I limit that statement to the generated heights.

One way for the new test to become worthless is that the simulator ignores the supplied profile and generates its own again. Every comparison would then pass while repeating the first test. I therefore assert that the second measurement's `measured` values differ from the generated trace, and that there are as many of them. I do not demand exact equality with the scaled input, since it is the agreement of the parameters that this test is about, not how the simulator stores a trace.

Because two comparisons run inside one test case, a bare failure in `ExpectAgreement` would not say which one went wrong. A `SCOPED_TRACE` with the scale settles that. The extra cost is three measurements per configuration in the new test, one to obtain the trace and one for each scale. That is probably acceptable even for the longest trace, though the run time is worth a look.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "analysis/roughness_parameters.h"
 #include "sim/conditions.h"
@@ -22,9 +23,17 @@
 
 class SimulatorParameters : public ::testing::TestWithParam<Configuration> {};
 
-TEST_P(SimulatorParameters, AgreeWithTheCheck) {
-  const kvsim::Config& config = GetParam().config;
-  const kvsim::Measurement m = kvsim::Measure(config);
+// The profile with every height multiplied by `scale`.
+std::vector<double> Scaled(std::vector<double> profile, double scale) {
+  for (double& height : profile) {
+    height *= scale;
+  }
+  return profile;
+}
+
+// Expects the check to find in the measured profile of `m`, made with
+// `config`, the parameters the simulator finds in its own roughness profile.
+void ExpectAgreement(const kvsim::Config& config, const kvsim::Measurement& m) {
   const int count = m.sets[0].conditions.samplingCount;
   ASSERT_GT(count, 0);
   const kv::MeasuringConditions conditions{
@@ -37,8 +46,10 @@
   const kvsim::ProfileParameters sim =
       kvsim::ComputeParameters(m.sets[0].evaluation, m.pitch, static_cast<std::size_t>(count));
 
-  // Within a ten-thousandth of Rq (RDq, Rsk and Rku of themselves), below
-  // what the controller shows; Rmr within one point of the evaluation length.
+  // Within a ten-thousandth of Rq (RDq, Rsk and Rku of themselves), which at
+  // the generated heights is below what the controller shows; Rmr within one
+  // point of the evaluation length. The bounds on heights follow the profile,
+  // so they are as strict for a scaled one.
   const double height = 1e-4 * sim.q;
   EXPECT_NEAR(mine.ra, sim.a, height);
   EXPECT_NEAR(mine.rq, sim.q, height);
@@ -54,8 +65,31 @@
   EXPECT_NEAR(mine.rmr, sim.mr, mine.rmrStep);
 }
 
+TEST_P(SimulatorParameters, AgreeWithTheCheck) {
+  const kvsim::Config& config = GetParam().config;
+  ExpectAgreement(config, kvsim::Measure(config));
+}
+
+// A limit fixed in micrometres on either side, where it should be relative to
+// the profile, shows when the same profile is much flatter or much rougher.
+TEST_P(SimulatorParameters, AgreeWithTheCheckAtOtherHeights) {
+  kvsim::Config config = GetParam().config;
+  const std::vector<double> generated = kvsim::Measure(config).measured;
+  // Powers of two: scaling adds no rounding of its own.
+  for (const double scale : {1.0 / 16, 16.0}) {
+    SCOPED_TRACE(::testing::Message() << "heights times " << scale);
+    config.profile = Scaled(generated, scale);
+    const kvsim::Measurement m = kvsim::Measure(config);
+    // The simulator measured the scaled profile, not the generated one again.
+    ASSERT_EQ(m.measured.size(), generated.size());
+    ASSERT_NE(m.measured, generated);
+    ExpectAgreement(config, m);
+  }
+}
+
 // The simulator's default measurement, other seeds, cut-offs and pitches,
 // each with five sampling lengths and half a cut-off of run-in and run-out.
+// Each is compared at the generated heights and at scaled ones.
 INSTANTIATE_TEST_SUITE_P(
     Measurements, SimulatorParameters,
     ::testing::Values(Configuration{"default", {}}, Configuration{"seed 1", {.seed = 1}},
